The tests of the stopped run leave several claims unproven. The caret test promises "keys and a click" but never clicks. Edits are tried only by typing at the very end of the program. No case does two things after the stop, so nothing shows which reason the refusal names. The tabled refusals expect line 5, so a fixed number would pass. Please cover these situations, and also a Continue with nothing done since the stop, a new position at the stopped line's own start, and a typed line with the program untested. Existing checks must stay.

I start from what the tests promise and what they do. The comment above the caret test says the caret is moved by "keys and a click", yet the body presses Ctrl+Home, then Down eight times, and reads "9" from `lblLineStat`. No mouse event is sent. A click reaches the editor by another route than a key does, so a window that mistook a clicked line for the line to continue from would still pass.

The edit cases have a similar gap. The `typeInEditor` lambda that the taken-out case uses goes to the end of the text, and the only edit that is put back is taken out there key by key. A comparison that looked only at the tail of the program would satisfy that. The operator is more likely to touch the stopped line, because its feed or its end is usually the reason for the stop. So I want one edit in a line that has already run, one in the stopped line, and one inside the program that is put back exactly.

The third gap is the order of reasons. `RunState::dropStopped` returns early when no stopped run is held, and its comment says that the first reason is kept. None of the tabled cases here does two things before Continue, so that rule is not pinned at the window. It matters because the reason tells the operator what invalidated the run. If a later action replaced it, the box would point at the wrong cause.

The last gap is the line number. The moved-tool reason ends "in line 5", and `kRestOfA` is also described as starting from anywhere in line 5. A box that always said 5 would pass. One more program with its feed in another line settles this, and it should have the same shape as the present one, so that nothing else differs.

I considered going further, by doing what the box says and running the program again from the named line. `StoppedRunRig.h` has `runFromLineAsNamed` for that. But such a run rehearses the earlier lines and brings the machine to their state, and it may ask questions on the way, so its expected moves would need facts that these tests do not establish. I keep to refusals and to continuations whose ends are already written down.

Two helpers carry the new cases. `setNewPosition` opens Control > Set New Position, enters both values, accepts, and asserts that the window was shown. Today this sequence is written out twice, and the copy in the last test never checks that the window came up. If it did not, that case would fail later with a puzzling message about the reason. One helper with the assertion removes the duplicate and makes both places equally strict. `caretToLine` does the same for the keys that reach a line, which the caret test and three edit cases all need.

For the edits I use End and Backspace rather than Delete at the start of a line. Backspace is already the key that takes typed text out in this table, so the new cases rest on key handling that the tests already depend on. In line 1, one Backspace turns `G70` into `G7`, and Continue must answer "The program has been changed". Typing `0` after it restores `G70`, and the run must then complete with `kRestOfA`. In that case I assert both that the text differs after the Backspace and that it equals the text that ran after the retyping. Without the first assertion, a key that did nothing would look like an edit undone.

In the stopped line I type one more `0` at its end, so `F30` becomes `F300`. The path would be the same and only the feed would be ten times higher. That is the dangerous kind of edit to continue on silently, because the ends of the moves would look right. The refusal must say that the program has been changed and name line 5 as before.

Continue with nothing done belongs in the same table as a control. Its ends are the three in `kRestOfA`, in steps: 2400, -3200, then 4800, -3200, then 4800, 1920. If that case fails together with the edits that were put back, the fault lies in Continue itself and not in how edits are compared. It costs one entry.

The click needs care, since a fixed pixel position would depend on the font and the editor's height. After the keys have put the caret on line 9, I take a point half a caret's height below the top of the viewport and ask `cursorForPosition` which line is there. When the whole program fits in the editor, that is line 1. When the editor has scrolled, it is another line, and the test asserts that it is not 9, so the click really has to move the caret. The label must then show the clicked line. The check on "9" stays before the click, and the checks on Continue that follow are untouched.

For two reasons I combine a typed `F20`, Set New Position and Move To Point. `F20` followed by Set New Position must be refused with "A line has been typed in Interactive Command", while the opposite order must be refused with "The position has been set with Control > Set New Position". A single order could pass through a fixed priority among the reasons, but the two orders together cannot. The two pairs that end in Move To Point check that a tool which has really moved does not replace the reason given earlier. I leave out pairs that begin with an edit or a hand move, because those are probably recognised only when Continue is pressed, and I would be guessing at the precedence.

The program for the line number places its feed in line 6 by adding a rapid to X 0.6 Z 0.3 before the usual approach. The stop condition is still `pastZ0`, which holds below -0.05 inch, or -320 steps at 6400 steps an inch. Both rapids end above Z 0, so they do not bring the stop forward. All three kinds of refusal are asked for line 6, and the moved-tool reason must itself end "in line 6", where a fixed 5 now fails.

Two smaller additions fit where they stand. The Set New Position test gains the pair 0.5 and 0.25, the point where the stopped feed began. It is the one value that an operator might think harmless, since the program itself names it. The test with `ProgramTested` set to 0 gains a typed line, so the rule that the refusal comes before the question is also held for a reason that comes from another window. That test also returns at once if its action fails fatally.

I have to keep failures readable as well. A fatal assertion inside a helper or a lambda only leaves that function, so every loop that calls one checks `HasFatalFailure` before it presses Continue. The comment at the head of the file should also say that the operator may do nothing, one thing or two, and may move the tool by hand. The only new include is `QTextCursor`, for the line under the click. The present expectations remain as they are, and no behaviour of the program is touched.

@@ -1,7 +1,8 @@
 // The stopped run is one record, taken up by Run > Continue alone, from the real main window with
 // the simulator behind COM1 (the shipped inch set-up, continuous contouring on). A run is stopped
-// with the pause box's "Stop Program" part-way through a feed; then the operator does something
-// (opens another program, edits it, moves the editor's caret, types a line, sets a new position)
+// with the pause box's "Stop Program" part-way through a feed; then the operator does nothing, one
+// thing or two (opens another program, edits it, moves the editor's caret, types a line, sets a
+// new position, moves the tool by hand)
 // and presses Continue. What makes the stopped run untrue is refused with one box that names the
 // reason and the Run menu's entries that run the program again, before any other question, and
 // nothing moves; what does not (the caret, an edit undone) leaves Continue to complete the
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include <array>
 #include <functional>
@@ -60,6 +62,27 @@
     return c[1] < -0.05 * kZStepsPerInch;
 }
 
+// Control > Set New Position, both values typed and accepted.
+void setNewPosition(TypedLineWindow& r, const char* x, const char* z) {
+    bool shown = false;
+    onModal<frmNewToolPos>([&](frmNewToolPos* window) {
+        shown = true;
+        window->txtNewToolXPos->setText(QLatin1String(x));
+        window->txtNewToolZPos->setText(QLatin1String(z));
+        window->cmdAccept->click();
+    });
+    r.action("mnuCtrlSetNewPos")->trigger();
+    ASSERT_TRUE(shown);
+}
+
+// The editor's caret brought to the start of a line (counted from 1) with the keys.
+void caretToLine(TypedLineWindow& r, int line) {
+    r.editor()->setFocus();
+    QTest::keyClick(r.editor(), Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 1; i < line; ++i)
+        QTest::keyClick(r.editor(), Qt::Key_Down);
+}
+
 // Another program opened, by File > Open or handed over by a second start, or the stopped
 // program edited: Continue refuses, naming what happened. An edit taken out again leaves the
 // program's text as it ran, and Continue completes the stopped line and goes on with A.
@@ -91,6 +114,22 @@
          },
          "A program has been opened"},
         {"Edited", [typeInEditor](TypedLineWindow& r, const QString&) { typeInEditor(r); },
+         "The program has been changed"},
+        {"EditedInALineAlreadyRun",
+         [](TypedLineWindow& r, const QString&) {
+             // G70 becomes G7.
+             caretToLine(r, 1);
+             QTest::keyClick(r.editor(), Qt::Key_End);
+             QTest::keyClick(r.editor(), Qt::Key_Backspace);
+         },
+         "The program has been changed"},
+        {"EditedInTheStoppedLine",
+         [](TypedLineWindow& r, const QString&) {
+             // F30 becomes F300: the same path, ten times as fast.
+             caretToLine(r, 5);
+             QTest::keyClick(r.editor(), Qt::Key_End);
+             QTest::keyClicks(r.editor(), QStringLiteral("0"));
+         },
          "The program has been changed"},
         {"EditedAndTakenOutAgain",
          [typeInEditor](TypedLineWindow& r, const QString&) {
@@ -102,6 +141,19 @@
              ASSERT_EQ(r.w.editorText(), ran);
          },
          nullptr},
+        {"TakenOutAndTypedAgain",
+         [](TypedLineWindow& r, const QString&) {
+             const QString ran = r.w.editorText();
+             // G70 becomes G7, then G70 again.
+             caretToLine(r, 1);
+             QTest::keyClick(r.editor(), Qt::Key_End);
+             QTest::keyClick(r.editor(), Qt::Key_Backspace);
+             ASSERT_NE(r.w.editorText(), ran);
+             QTest::keyClicks(r.editor(), QStringLiteral("0"));
+             ASSERT_EQ(r.w.editorText(), ran);
+         },
+         nullptr},
+        {"NothingDone", [](TypedLineWindow&, const QString&) {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,12 +193,15 @@
     runAndStop(r, [](const auto& c) { return c[1] < -0.1 * kZStepsPerInch; });
     if (HasFatalFailure())
         return;
+    caretToLine(r, 9);
+    EXPECT_EQ(r.label("lblLineStat"), QStringLiteral("9")) << "the line label left the caret";
+    // Then a click on the first line in sight, whichever the editor's height makes it.
     QPlainTextEdit* editor = r.editor();
-    editor->setFocus();
-    QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
-    for (int i = 0; i < 8; ++i)
-        QTest::keyClick(editor, Qt::Key_Down);
-    EXPECT_EQ(r.label("lblLineStat"), QStringLiteral("9")) << "the line label left the caret";
+    const QPoint inSight(5, editor->cursorRect().height() / 2);
+    const int clicked = editor->cursorForPosition(inSight).blockNumber() + 1;
+    ASSERT_NE(clicked, 9);
+    QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, inSight);
+    EXPECT_EQ(r.label("lblLineStat"), QString::number(clicked)) << "the line label left the click";
     const Continued c = pressContinue(r);
     EXPECT_TRUE(c.boxes.isEmpty() || c.boxes.front().startsWith(QStringLiteral("End of Program.")))
         << c.boxes.join('|').toStdString();
@@ -177,24 +232,20 @@
 }
 
 // Set New Position after the stop: the board counts from the new position, so the stopped
-// line's end is nowhere the program said; Continue refuses, whatever the new values.
+// line's end is nowhere the program said; Continue refuses, whatever the new values (the last
+// pair is the point the stopped line began at).
 TEST(frmMainStoppedRun, SetNewPositionMakesContinueRefuse) {
-    for (const auto& [x, z] : {std::pair{"0.5", "-0.1"}, std::pair{"0.45", "-0.2"}}) {
+    for (const auto& [x, z] : {std::pair{"0.5", "-0.1"}, std::pair{"0.45", "-0.2"},
+                               std::pair{"0.5", "0.25"}}) {
         SCOPED_TRACE(std::string(x) + " " + z);
         TypedLineWindow r;
         r.load(QString::fromLatin1(kProgramA));
         runAndStop(r, pastZ0);
         if (HasFatalFailure())
             return;
-        bool shown = false;
-        onModal<frmNewToolPos>([&, x = x, z = z](frmNewToolPos* window) {
-            shown = true;
-            window->txtNewToolXPos->setText(QLatin1String(x));
-            window->txtNewToolZPos->setText(QLatin1String(z));
-            window->cmdAccept->click();
-        });
-        r.action("mnuCtrlSetNewPos")->trigger();
-        ASSERT_TRUE(shown);
+        setNewPosition(r, x, z);
+        if (HasFatalFailure())
+            return;
         const Continued c = pressContinue(r);
         expectRefused(
             r, c, QStringLiteral("The position has been set with Control > Set New Position"), 5);
@@ -221,8 +272,8 @@
 
 // A refusal comes before the question about an untested program (the stopped run has not
 // tested it), and its box names the entries that run the program again as the Run menu has them:
-// a stopped run given up (Set New Position), and a tool moved off the stopped line (Move To
-// Point, relative X 0.1).
+// a stopped run given up (Set New Position, a typed line), and a tool moved off the stopped line
+// (Move To Point, relative X 0.1).
 TEST(frmMainStoppedRun, TheRefusalComesFirstAndNamesTheEntriesAsTheyAre) {
     struct Case {
         const char* name;
@@ -231,17 +282,13 @@
     };
     const std::vector<Case> cases{
         {"SetNewPosition",
-         [](TypedLineWindow& r) {
-             onModal<frmNewToolPos>([](frmNewToolPos* window) {
-                 window->txtNewToolXPos->setText(QStringLiteral("0.5"));
-                 window->txtNewToolZPos->setText(QStringLiteral("-0.1"));
-                 window->cmdAccept->click();
-             });
-             r.action("mnuCtrlSetNewPos")->trigger();
-         },
+         [](TypedLineWindow& r) { setNewPosition(r, "0.5", "-0.1"); },
          "The position has been set with Control > Set New Position since the program stopped"},
         {"MoveToPoint", [](TypedLineWindow& r) { moveToPointByHand(r); },
          "The tool has been moved since the program stopped in line 5"},
+        {"TypedLine",
+         [](TypedLineWindow& r) { ASSERT_TRUE(typeOneLine(r, QLatin1String("F20"))); },
+         "A line has been typed in Interactive Command"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,9 +299,81 @@
             return;
         r.state.Part.ProgramTested = 0;
         c.act(r);
+        if (HasFatalFailure())
+            return;
         const Continued done = pressContinue(r);
         expectRefused(r, done, QLatin1String(c.reason), 5);
     }
 }
 
+// Two things done since the stop: the box names the first, which made the stopped run untrue,
+// and still the line the run was stopped in, whatever was done after it.
+TEST(frmMainStoppedRun, TheRefusalNamesTheFirstThingDone) {
+    using Act = std::function<void(TypedLineWindow&)>;
+    const Act type = [](TypedLineWindow& r) {
+        ASSERT_TRUE(typeOneLine(r, QLatin1String("F20")));
+    };
+    const Act set = [](TypedLineWindow& r) { setNewPosition(r, "0.5", "-0.1"); };
+    const Act move = [](TypedLineWindow& r) { moveToPointByHand(r); };
+    const char* const lineTyped = "A line has been typed in Interactive Command";
+    const char* const positionSet = "The position has been set with Control > Set New Position";
+    struct Case {
+        const char* name;
+        Act first, second;
+        const char* reason;
+    };
+    const std::vector<Case> cases{
+        {"TypedThenSet", type, set, lineTyped},
+        {"SetThenTyped", set, type, positionSet},
+        {"TypedThenMoved", type, move, lineTyped},
+        {"SetThenMoved", set, move, positionSet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypedLineWindow r;
+        r.load(QString::fromLatin1(kProgramA));
+        runAndStop(r, pastZ0);
+        if (HasFatalFailure())
+            return;
+        c.first(r);
+        c.second(r);
+        if (HasFatalFailure())
+            return;
+        const Continued done = pressContinue(r);
+        expectRefused(r, done, QLatin1String(c.reason), 5);
+    }
+}
+
+// The line a refusal names is the one the run was stopped in: here the feed stands in line 6.
+TEST(frmMainStoppedRun, TheRefusalNamesTheLineTheRunWasStoppedIn) {
+    struct Case {
+        const char* name;
+        std::function<void(TypedLineWindow&)> act;
+        const char* reason;
+    };
+    const std::vector<Case> cases{
+        {"TypedLine",
+         [](TypedLineWindow& r) { ASSERT_TRUE(typeOneLine(r, QLatin1String("F20"))); },
+         "A line has been typed in Interactive Command"},
+        {"SetNewPosition", [](TypedLineWindow& r) { setNewPosition(r, "0.5", "-0.1"); },
+         "The position has been set with Control > Set New Position"},
+        {"MoveToPoint", [](TypedLineWindow& r) { moveToPointByHand(r); },
+         "The tool has been moved since the program stopped in line 6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypedLineWindow r;
+        r.load(QStringLiteral("G70\r\nG90\r\nG00 X0.6 Z0.3\r\nG00 X0.5 Z0.25\r\nM03 S800\r\n"
+                              "G01 X0.3 Z-0.5 F30\r\nG00 X0.6\r\nG00 Z0.3\r\nM05\r\nM02\r\n"));
+        runAndStop(r, pastZ0);
+        if (HasFatalFailure())
+            return;
+        c.act(r);
+        if (HasFatalFailure())
+            return;
+        const Continued done = pressContinue(r);
+        expectRefused(r, done, QLatin1String(c.reason), 6);
+    }
+}
+
 } // namespace
